The held-path test checks a held path against a fresh look after single changes, but some situations that the holder has to survive are missing. The object can be destroyed and made again, or renamed while another takes its name, with no look in between. Its parent can be destroyed along with it, and the root itself can be renamed. Paths with more names than the holder keeps are not tried either. Please cover these cases, because a stale object there would send the pilot's actions to the wrong place. The existing checks must stay.

The test walks a table of named steps, makes one change per step, and then compares each held path with a fresh GameObjectPath::Find. That is the right measure, because KnownPath promises exactly that answer. What matters is which changes the table makes, and its tail shows the weakness: "destroyed" and "made again" are two separate steps, so every holder is asked in between. At "destroyed" the holder for Ui/Title/Start has already found nothing, so "made again" only proves that an empty answer is looked up afresh.

The harder situation is a holder that last saw a live object and is next asked when a different object answers to the same path. KnownPath keeps a weak Ref, which compares a slot's generation, and a new object probably takes over the slot of the one just destroyed. So I want one step that destroys button and creates a new Start under title before anyone looks. The holder enters that step with the old object, and the fresh look gives the new one. A holder that trusted the slot or the address alone could pass the present steps and fail this one.

The second variant leaves the old object alive. If button is renamed to Begin and another Start is created in the same step, the weak handle still resolves, so only the comparison of names can reject it. I then destroy title, which takes its children with it, and build both levels again. This makes the holder lose its object through a parent rather than directly.

The root deserves its own step as well. The header comment lists a parent renamed, but not the root, and the root is where the holder has to decide whether the first name still fits. I rename ui to Hud and back, and I add the path Hud/Title/Start to the list. While the root is called Hud, that path should name button and Ui/Title/Start should find nothing. Once the name is back, the two swap. The extra path therefore checks that a holder gives up an object that is still alive and still has the right last two names.

Depth needs a separate test, because the table's paths have at most three names. KnownPath keeps at most sixteen parts and looks deeper paths up every time, so the boundary lies between a path of sixteen names and one of seventeen. I build a chain from Level0 to Level19 and hold the path to each level, which gives lengths from one to twenty and covers both sides without spelling the limit out in an assertion. The first round compares with the objects in chain themselves, so a pair of matching null answers cannot pass there. After that, each level is renamed to Other and back, with a comparison against a fresh look each time.

For example, when Level15 becomes Other, the path ending at Level14 should still give its object, while the sixteen-name path ending at Level15 and the longer ones should find nothing. Renaming Level16 leaves the sixteen-name path alone and breaks the seventeen-name one. Going through the levels in turn also shows whether the holder compares every name on the way up or just the ends.

One detail needs care: KnownPath stores its path as a string_view. The table uses literals, but the chain's paths are std::string objects in a vector, and a growing vector would move them and leave the views dangling. I finish the paths vector before constructing any holder and leave it untouched afterwards. I considered putting the chain into the existing table, but it would need twenty more paths and generated steps there, and the failure messages would be harder to read.

The closing check, found greater than 30, keeps its bound, since the new steps can only add to the count. Its comment does need a change. The additional path finds nothing except while the root is called Hud, and two of the new steps leave few objects to find, so "most of the time" probably no longer holds. I word it as many of the looks instead. The header comment should also name the replaced object, the root and the long paths, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A path the pilot holds answers as a fresh look does after each change to what the look reads: the
-// object destroyed, renamed, moved under another parent or away from its root's name, a parent renamed,
-// nothing found and then something made there, the game's state moving on, and paths written oddly.
+// object destroyed, renamed, replaced between two looks, moved under another parent or away from its
+// root's name, a parent or the root renamed, a parent destroyed, nothing found and then something made
+// there, the game's state moving on, and paths written oddly or with more names than the holder keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,7 @@
     auto* elsewhere = GameObject::Create("Elsewhere");
     GameObject* made = nullptr;
     const std::vector<const char*> paths = {"Ui/Title/Start", "Ui//Title/Start/", "Ui/Title", "Ui",
-                                            "Ui/Title/Later", "Missing"};
+                                            "Ui/Title/Later", "Missing", "Hud/Title/Start"};
     std::vector<KnownPath> held;
     for (const char* p : paths) held.emplace_back(p);
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
@@ -56,6 +57,21 @@
         {"state moved on", [] { Skirmora::MainGameModel::Instance()->SetGameState(State::InGame); }},
         {"destroyed", [&] { GameObject::DestroyImmediate(button); }},
         {"made again", [&] { button = GameObject::Create("Start", &title->transform()); }},
+        {"replaced between two looks", [&] {
+             GameObject::DestroyImmediate(button);
+             button = GameObject::Create("Start", &title->transform());
+         }},
+        {"renamed, its name taken by another", [&] {
+             button->SetName("Begin");
+             button = GameObject::Create("Start", &title->transform());
+         }},
+        {"root renamed", [&] { ui->SetName("Hud"); }},
+        {"root named back", [&] { ui->SetName("Ui"); }},
+        {"parent destroyed", [&] { GameObject::DestroyImmediate(title); }},
+        {"parent and child made again", [&] {
+             title = GameObject::Create("Title", &ui->transform());
+             button = GameObject::Create("Start", &title->transform());
+         }},
     };
     int found = 0;
     for (const auto& [name, change] : steps) {
@@ -66,7 +82,34 @@
             found += fresh != nullptr;
         }
     }
-    EXPECT_GT(found, 30);  // the paths did name objects most of the time
+    EXPECT_GT(found, 30);  // the paths did name objects in many of the looks
+}
+
+// The holder keeps at most sixteen names and looks deeper paths up every time: the paths here run from
+// one name to twenty, and every level of them is renamed in turn.
+TEST_F(KnownPathTest, AnswersAsAFreshLookAtEveryDepth) {
+    std::vector<GameObject*> chain = {GameObject::Create("Level0")};
+    std::vector<std::string> paths = {"Level0"};
+    while (paths.size() < 20) {
+        const std::string name = "Level" + std::to_string(paths.size());
+        chain.push_back(GameObject::Create(name, &chain.back()->transform()));
+        paths.push_back(paths.back() + "/" + name);
+    }
+    std::vector<KnownPath> held;  // views of the finished paths, which stay where they are from here on
+    for (const std::string& p : paths) held.emplace_back(p);
+    const auto compare = [&](const std::string& when) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(held[i].Find(), GameObjectPath::Find(paths[i])) << when << ": " << paths[i];
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(held[i].Find(), chain[i]) << paths[i];
+    compare("asked again");
+    for (GameObject* object : chain) {
+        const std::string name = object->name();
+        object->SetName("Other");
+        compare(name + " renamed");
+        object->SetName(name);
+        compare(name + " named back");
+    }
 }
 
 }  // namespace
